The transfer progress tests do a lot of work that has nothing to do with what they check. Waiting for a meter to show some bytes copies every recorded announcement on each poll, under the lock the engine's own callback needs. The slow-reader download repeats that copy after every read and keeps the whole 8 MiB body just to know its length. Both big downloads first build and write their file in full. Make these waits, the slow-reader loop and the big-file setup cheap, so the tests disturb the engine less while measuring it. What they check must stay as strict.

The hot path here is the code that runs again and again while a transfer is in flight: the polled condition inside `eventually`, and the body of the slow-reader loop. Both look at a meter through `announced()`, which returns the whole `announced_` vector by value. Each look therefore copies every `Announced`, including the path in its `TransferInfo` and the strings in its `EventMeta`, when all the caller wants is one number from one meter.

The cost is not only CPU time in the test thread. `announced()` copies while it holds `mutex_`, and `transfer_started` takes the same mutex. The engine calls its hooks directly from its I/O threads and expects them not to block, so a test that copies strings under that lock can delay the very transfer it measures. The effect is small with one or two announcements, but it is interference that a timing-sensitive test should not create for itself.

I want the log to answer the questions that the loops really ask. `count()` gives the number of announcements, `meter_of(index)` gives the weak hold on one meter, and `bytes_of(index)` gives what that meter shows while the engine still holds it. None of them copies a string. `announced()` stays for checks that want the whole record once, and its comment now says that it is not meant for polling.

`meter_of` returns an optional weak pointer rather than a bare one, because two situations must remain distinct. An empty optional means that the transfer is not announced yet, while a weak pointer that no longer locks means that the engine has let go. The slow-reader test depends on this difference: a missing announcement early in the download is normal, but a meter released too early is the failure it looks for. `bytes_of` can fold both situations into "none", because its callers only wait for a live figure.

On the recording side, `transfer_started` currently builds the new entry inside the `push_back` call, so the strings are copied under the lock. I build the entry first and move it into the vector once the lock is taken. The meter is still created before the entry and returned to the engine as before, and the log still keeps only a weak hold on it, so the log cannot extend a meter's life.

`when_meter_shows` has to keep its exact condition: precisely one announcement, a live meter, and a figure equal to `bytes`. The new condition is `log->count() == 1 && log->bytes_of(0) == bytes`. An empty optional never equals a number, so a meter that is gone still counts as not shown. The two calls take the lock separately, but this is harmless because entries are only ever appended. The full record is copied once, after the wait has succeeded, because the caller needs its info and its weak pointer.

Take an upload that has sent 3000 bytes and whose meter still shows 0. Today a poll copies the announcement with its strings, locks the weak pointer, compares 0 with 3000 and throws the copy away, and the next poll does the same. With the new condition, the poll reads a count of 1 and a figure of 0 and returns false without copying any string. When the figure becomes 3000, one copy is made for the caller.

`eventually` itself takes a `std::function`, which only adds type erasure around a lambda that is known at the call, so a template parameter fits better. It also counts 2000 rounds of a 5 ms sleep, although its comment promises at most 10 s. Since each sleep lasts at least 5 ms and the condition takes time as well, a failing wait actually runs longer than that. A deadline on the steady clock makes the comment accurate, apart from the last sleep and the final check after it.

Now that a poll is cheap, I shorten the pause to 1 ms. If a condition becomes true about 6 ms into a wait, the present loop notices it at its third check, at roughly 10 ms, while the new one notices it at roughly 6 or 7 ms. I considered a condition variable instead, but `publish` is not virtual and only stores into an atomic, so nothing can signal a waiter when the figure changes. Polling has to stay for the bytes, and a second mechanism just for announcements would not pay for itself.

The slow-reader loop gains the most. It declares a new `piece` for each read, appends it to `got`, and then copies the announcements. Since `read_some` takes at most 65536 bytes at a time, a body of 8388608 bytes needs at least 128 reads, and `got` grows to the full 8 MiB although only its size is ever used. I keep one `piece` that is cleared before each read, and make `got` a plain byte count. Going around `read_some` with a raw `recv` would save one more copy, but it would lose the timeout that keeps a stuck server from hanging the test.

In that loop I also keep the weak pointer once `meter_of(0)` has delivered it, so the log's lock is no longer taken after the announcement. The strong pointer from `watched->lock()` still lives for only one iteration, which matters because a longer hold would hide the engine letting go. I read the figure once into `shown`, so the comparison and the subtraction use the same sample. For example, if the client has 131072 bytes and the meter shows 196608, `most_ahead` becomes 65536, just as the present arithmetic gives when the figure does not move between its two reads.

The remaining waste is in the setup. Both big downloads fill a string with `'x'` and write it out, which for the 48 MiB case means 50331648 bytes in memory and then again in the file. The tests care about the length and the flow of bytes, not about the content. Creating an empty file and extending it with `std::filesystem::resize_file` gives a file of the same size that reads as zeros. The client still receives 50330648 bytes after the restart at 1000. Where a file system does not support sparse files, extending it costs more but gives the same result.

I considered simply making the files smaller, which would be the easiest saving. The comments beside both sizes rule it out: the files must exceed what the socket buffers hold, otherwise the server could finish before the client reads and the meter would have nothing to prove. The sizes therefore stay, and so do the receive buffer and the 1 ms sleep that makes the reader slow.

The existing checks are what has to hold afterwards. The slow download must still end with 0 from `read_some`, deliver exactly `kSize` bytes, keep `most_ahead` within `slack`, and keep its meter until the rest fits in the client's buffer. The orphaned upload must still wait for exactly two announcements, the second showing 5 bytes. No new case is needed, because the behaviour under test is unchanged and a timing assertion would only make the tests fragile. For the includes, `<functional>` goes away with `std::function`, and the headers for the names now used directly come in.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -37,11 +40,39 @@
 
   std::shared_ptr<TransferMeter> transfer_started(const TransferInfo& info, const EventMeta& meta) override {
     auto meter = std::make_shared<TransferMeter>();
-    std::lock_guard lock(mutex_);
-    announced_.push_back({info, meta, meter});
+    // The strings are copied before the lock is taken: this runs on an I/O
+    // thread of the engine.
+    Announced entry{info, meta, meter};
+    std::lock_guard lock(mutex_);
+    announced_.push_back(std::move(entry));
     return meter;
   }
 
+  // How many transfers were announced so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return announced_.size();
+  }
+
+  // The weak hold on one announcement's meter, without copying the rest of
+  // it; none while there is no such announcement.
+  std::optional<std::weak_ptr<TransferMeter>> meter_of(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (index >= announced_.size()) return std::nullopt;
+    return announced_[index].meter;
+  }
+
+  // What that meter shows; none before the announcement and once the engine
+  // has let go of the meter.
+  std::optional<std::uint64_t> bytes_of(std::size_t index) {
+    const auto watched = meter_of(index);
+    const auto meter = watched ? watched->lock() : nullptr;
+    if (!meter) return std::nullopt;
+    return meter->bytes();
+  }
+
+  // Everything announced so far, copied whole: for a check made once. A loop
+  // that watches a running transfer asks the narrower questions above.
   std::vector<Announced> announced() {
     std::lock_guard lock(mutex_);
     return announced_;
@@ -52,11 +83,14 @@
   std::vector<Announced> announced_;
 };
 
-// Polls `done` every 5 ms for at most 10 s.
-bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000; ++i) {
+// Polls `done` every 1 ms for at most 10 s. The condition runs while the
+// engine works, so it should be cheap.
+template <class Condition>
+bool eventually(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(1ms);
   }
   return done();
 }
@@ -78,18 +112,19 @@
     return s;
   }
 
-  // The one announcement once its meter shows `bytes`.
+  // The one announcement once its meter shows `bytes`; copied only then.
   std::optional<MeterLog::Announced> when_meter_shows(std::uint64_t bytes) {
-    std::optional<MeterLog::Announced> found;
-    eventually([&] {
-      auto all = log->announced();
-      if (all.size() != 1) return false;
-      auto meter = all.front().meter.lock();
-      if (!meter || meter->bytes() != bytes) return false;
-      found = all.front();
-      return true;
-    });
-    return found;
+    const bool shown = eventually([&] { return log->count() == 1 && log->bytes_of(0) == bytes; });
+    if (!shown) return std::nullopt;
+    return log->announced().front();
+  }
+
+  // A file of `size` zero bytes below the root, for tests that care about
+  // its length alone. Extending an empty file leaves a hole where the file
+  // system can, so nothing of that size is built in memory or written out.
+  void write_big_file(const std::string& rel, std::uint64_t size) {
+    engine.root().write(rel, "");
+    std::filesystem::resize_file(engine.root().path() / rel, size);
   }
 
   std::shared_ptr<MeterLog> log;
@@ -127,18 +162,14 @@
 TEST(TransferProgress, ADownloadCarriesItsTotalPastTheRestartOffset) {
   Fixture f(28065);
   constexpr std::size_t kSize = 48u << 20;  // more than the socket buffers hold
-  f.engine.root().write("alice/big.bin", std::string(kSize, 'x'));
+  f.write_big_file("alice/big.bin", kSize);
   auto c = f.engine.logged_in();
   ASSERT_EQ(c.command("REST 1000"), "350 Restarting at 1000. Now send STORE or RETRIEVE.\r\n");
   TestSocket data = c.open_data();
   ASSERT_TRUE(data.valid());
   ASSERT_EQ(c.command("RETR big.bin"), "150 Sending data\r\n");
   // The client reads nothing yet: the server fills the socket buffers and waits.
-  ASSERT_TRUE(eventually([&] {
-    auto all = f.log->announced();
-    auto meter = all.empty() ? nullptr : all.front().meter.lock();
-    return meter && meter->bytes() > 0;
-  }));
+  ASSERT_TRUE(eventually([&] { return f.log->bytes_of(0) > 0u; }));
   const auto announced = f.log->announced().front();
   EXPECT_EQ(announced.info.direction, TransferDirection::Download);
   EXPECT_EQ(announced.info.path, "/big.bin");
@@ -158,7 +189,7 @@
 TEST(TransferProgress, ADownloadIsMeteredByWhatTheClientHas) {
   Fixture f(28080);
   constexpr std::size_t kSize = 8u << 20;  // more than the server's send buffer holds
-  f.engine.root().write("alice/big.bin", std::string(kSize, 'x'));
+  f.write_big_file("alice/big.bin", kSize);
   auto c = f.engine.logged_in();
   TestSocket data = c.open_data();
   ASSERT_TRUE(data.valid());
@@ -172,22 +203,31 @@
   const std::uint64_t slack = static_cast<std::uint64_t>(buffer) + (64u << 10);
   ASSERT_EQ(c.command("RETR big.bin"), "150 Sending data\r\n");
 
-  std::string got;
+  std::uint64_t got = 0;  // bytes read so far; what they are does not matter
+  std::string piece;      // reused, so that a read allocates nothing once it has grown
+  // Asked of the log until the transfer is announced, then kept: from there
+  // on the loop takes no lock that the engine's threads may want.
+  std::optional<std::weak_ptr<TransferMeter>> watched;
   std::uint64_t most_ahead = 0;
   bool held_to_the_end = true;
   int r = 1;
   for (int reads = 0; r > 0 && reads < 100000; ++reads) {
-    std::string piece;
+    piece.clear();
     r = data.read_some(piece, 10s);
-    got += piece;
-    auto all = f.log->announced();
-    const auto meter = all.empty() ? nullptr : all.front().meter.lock();
-    if (meter && meter->bytes() > got.size()) most_ahead = std::max(most_ahead, meter->bytes() - got.size());
-    if (!all.empty() && !meter && got.size() + slack < kSize) held_to_the_end = false;
+    got += piece.size();
+    if (!watched) watched = f.log->meter_of(0);
+    // Held for this round only, or the engine's letting go would not show.
+    const auto meter = watched ? watched->lock() : nullptr;
+    if (meter) {
+      const std::uint64_t shown = meter->bytes();
+      if (shown > got) most_ahead = std::max(most_ahead, shown - got);
+    } else if (watched && got + slack < kSize) {
+      held_to_the_end = false;
+    }
     std::this_thread::sleep_for(1ms);  // a slow reader
   }
   EXPECT_EQ(r, 0) << "the download ends with the connection's end";
-  EXPECT_EQ(got.size(), kSize);
+  EXPECT_EQ(got, kSize);
   ASSERT_EQ(f.log->announced().size(), 1u);
   EXPECT_LE(most_ahead, slack) << "the meter ran ahead of what the client had";
   EXPECT_TRUE(held_to_the_end) << "the meter was let go of before the last bytes had left";
@@ -213,10 +253,7 @@
     TestSocket data = c.open_data();
     ASSERT_EQ(c.command("STOR orphan.bin"), "150 Ready to receive data\r\n");
     ASSERT_TRUE(data.send_all("12345"));
-    ASSERT_TRUE(eventually([&] {
-      auto all = f.log->announced();
-      return all.size() == 2 && !all.back().meter.expired() && all.back().meter.lock()->bytes() == 5;
-    }));
+    ASSERT_TRUE(eventually([&] { return f.log->count() == 2 && f.log->bytes_of(1) == 5u; }));
     // The client closes its control connection: the upload still runs to
     // its end, and its meter goes with it.
     c.close();
